The shared page check for invoices and summaries stops at the first problem it meets, so a layout that goes wrong on several pages shows one defect per run. Callers must also remember to ask whether the check failed before they use the pages. Nothing shows that this check, the whole-amount count or the cut-amount pattern would catch a bad page.

A failing document should report its problems across pages together, with today's limits kept. These three checks should themselves be tried on made-up pages and words, both sound and spoiled, so that a green run can be trusted.

`ppVerificaPagine` is a void helper built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the function that contains it as soon as it fails. This has two effects: the helper stops at the first defect, and the test that called it carries on. The comment at the top of the helper warns about the second effect, and each of the three callers has to follow the call with `QTest::currentTestFailed()` and a `return`.

Stopping early is a poor fit for page layout, because one wrong height usually disturbs several pages. Suppose a word on page 1 starts at 20 with a margin of 40, and page 2 has lost its mark. Today the run says that the word is outside the margins on page 1 and says nothing about page 2. The missing mark only comes to light on the next run, once page 1 has been repaired.

The second weakness is that the helper can only be exercised on good documents. A check that accidentally accepts everything looks the same as one that works. A deliberately bad page cannot be fed to it in a normal test either, since the failing macro would mark that very test as failed. The conditions therefore have to be separated from the act of failing.

So I turn the helper into `ppDifetti`, which returns a `QStringList` of what is wrong, in page order, and is empty when nothing is. The callers make one `QVERIFY2` on the emptiness of the list and join the texts into the message. That macro sits in the test itself, so a failure leaves the test directly and the `currentTestFailed()` step is no longer needed. In `invoiceFlow` this matters most, because the loop after it dereferences `ppNumero()` on later pages.

I considered keeping the macros and using `QEXPECT_FAIL` for bad pages. It would have to be set up for one particular failing check inside a shared helper, and it would not compare the text of the report. It would also leave the early stop in place. A returned list solves both problems with one mechanism, and its expected value can be compared exactly.

The conditions must be inverted with care, because no limit may move. The margin test accepts a left edge of at least `margine - 1`, so the defect is a left edge below that, or a right edge above the sheet width minus `margine` plus 1. The footer test accepts a bottom below `piede - 0.5` or a top of at least `piede - 2.5`. Its defect is therefore a bottom at or past the first limit together with a top above the second.

Gathering also means deciding what to do where the old code could not continue. If a document of several pages has a page without its "n/N", the footer's position on that page is unknown. Going on with `piedeSenzaNumero`, which the invoices pass as 0, would add a misleading complaint about an empty body. I record the missing mark and move to the next page. A mark with the wrong text still has a usable position, so there the remaining checks go on.

An empty body needs the same thought, since `corpo.first()` and `corpo.last()` follow it. The defect is recorded and the loop continues with the next page, so those calls are never reached on an empty list. A document with no pages returns a single text straight away. The bare failure for a word under the sheet's lower edge, which used to print just the word, now names the page too.

For the trials I use made-up sheets of 600 by 800 points, with words 10 points tall and 5 points wide per letter. Two sound pages carry their marks at 780. Starting from them, a row can break one rule and state exactly which texts must come back. These pages only need `righe()` to group words on one baseline from top to bottom, which is what its declaration promises, so the rows do not depend on fonts, on poppler or on a saved file.

Some values show the limits. With a margin of 40, a word starting at 38.5 is reported and one starting at 39 is accepted. With the footer at 780, a word from 772 to 782 is reported, because 782 is past 779.5 and 772 is above 777.5. A word from 777.5 to 787.5 is accepted as footer text. The row that sits on these limits expects an empty list, so tightening either of them by accident would show up.

The row that spoils both pages is the one that pins down the new behaviour. It puts the first word at 20 and takes the mark off page 2, and it expects both reports in page order. A version that returned early would give only the first text and fail the comparison. Another row has a single page without a mark and a footer position of 0, and expects the report about nothing above the footer, which is what the existing comment on `piedeSenzaNumero` says in words.

The cut-amount check in `planAmountsStayWhole` has the same difficulty: its regular expression lives inside the test, where it can only be shown good figures. I move the pattern and the exception for a lone euro sign into `ppMozzo`, with the same logic. "13.611,1" and "1 €" are then shown to be caught, while "13.611,11 €" and "€" pass. The test loop keeps its message and asks the function about each word.

`ppInteri` needs no change, only proof. Looking for "1.234,56 €", it must count one whether the blank before the sign is plain or no-break, and two when the amount stands twice on a line. It must count zero for "12 1.234,56 €", for "11.234,56 €" and for an amount whose sign has fallen onto the next line. These are the confusions its callers rely on it to avoid.

One limit remains on the reporting side. Qt Test probably shortens very long failure messages, so a document with dozens of defects may not print the whole list; I accept that, since the joined text still starts with the earliest pages. The comment above the class also has to change, because it says that apart from the font check each test lays out a document, and the two trials do not.

@@ -99,24 +99,31 @@
     return out;
 }
 
-// What every document's pages must show: words inside the page's margins and
-// above its footer, "n/N" on each page of many, the continuation line on every
-// page after the first, and no heading ending a page.
-void ppVerificaPagine(const QList<Pagina>& pagine, double margine, const QStringList& continua,
+// What is wrong with a document's pages, in page order; empty when nothing is. They must show
+// words inside the page's margins and above its footer, "n/N" on each page of many, the
+// continuation line on every page after the first, and no heading ending a page.
+QStringList ppDifetti(const QList<Pagina>& pagine, double margine, const QStringList& continua,
                       const QStringList& titoli, double piedeSenzaNumero)
 {
-    // A failed QVERIFY or QCOMPARE returns from this helper only, not from the test that called
-    // it. Callers must therefore ask QTest::currentTestFailed() before they go on to use the
-    // pages.
-    QVERIFY(!pagine.isEmpty());
+    // Defects are gathered, not asserted here: the calling test fails on the list as a whole, and
+    // pages spoiled on purpose can be given to this function without failing anything.
+    if (pagine.isEmpty())
+        return {QStringLiteral("no pages")};
+    QStringList difetti;
     for (qsizetype n = 0; n < pagine.size(); ++n) {
         const Pagina& pg = pagine[n];
         const Parola* numero = ppNumero(pg);
         // A single page may go without a mark here; if it has one, the mark still sets where the
         // footer starts.
         if (pagine.size() > 1) {
-            QVERIFY2(numero, qPrintable(QStringLiteral("page %1 has no n/N").arg(n + 1)));
-            QCOMPARE(numero->testo, QStringLiteral("%1/%2").arg(n + 1).arg(pagine.size()));
+            // Without its mark the footer's place is unknown, so the rest of the page is not judged.
+            if (!numero) {
+                difetti.append(QStringLiteral("page %1 has no n/N").arg(n + 1));
+                continue;
+            }
+            const QString atteso = QStringLiteral("%1/%2").arg(n + 1).arg(pagine.size());
+            if (numero->testo != atteso)
+                difetti.append(QStringLiteral("page %1 is marked %2, not %3").arg(n + 1).arg(numero->testo, atteso));
         }
         // A caller passing 0 for `piedeSenzaNumero` in effect demands a mark even on a single
         // page: without one no line lies above -0.5, `corpo` comes out empty and the check on it
@@ -126,9 +133,10 @@
         // at 38.9. Vertically this loop looks at the sheet's lower edge alone; the footer's limit
         // is checked separately below.
         for (const Parola& w : pg.parole) {
-            QVERIFY2(w.box.left() >= margine - 1 && w.box.right() <= pg.foglio.width() - margine + 1,
-                     qPrintable(QStringLiteral("«%1» outside the margins on page %2").arg(w.testo).arg(n + 1)));
-            QVERIFY2(w.box.bottom() <= pg.foglio.height(), qPrintable(w.testo));
+            if (w.box.left() < margine - 1 || w.box.right() > pg.foglio.width() - margine + 1)
+                difetti.append(QStringLiteral("«%1» outside the margins on page %2").arg(w.testo).arg(n + 1));
+            if (w.box.bottom() > pg.foglio.height())
+                difetti.append(QStringLiteral("«%1» below the sheet on page %2").arg(w.testo).arg(n + 1));
         }
         // With the footer at 800, a word must end above 799.5 or start at 797.5 or lower. The 2.5
         // points let footer words with a slightly taller box than the mark's start a little above
@@ -136,25 +144,30 @@
         const QList<Riga> corpo = ppCorpo(pg, piede);
         // Between the body and the footer's text there is only the footer's own gap.
         for (const Parola& w : pg.parole)
-            QVERIFY2(w.box.bottom() < piede - 0.5 || w.box.top() >= piede - 2.5,
-                     qPrintable(QStringLiteral("«%1» runs into the footer on page %2").arg(w.testo).arg(n + 1)));
-        QVERIFY(!corpo.isEmpty());
+            if (w.box.bottom() >= piede - 0.5 && w.box.top() < piede - 2.5)
+                difetti.append(QStringLiteral("«%1» runs into the footer on page %2").arg(w.testo).arg(n + 1));
+        if (corpo.isEmpty()) {
+            difetti.append(QStringLiteral("page %1 has nothing above its footer").arg(n + 1));
+            continue;
+        }
         // Every string of `continua` must be on the page's very first line, not merely somewhere
         // on the page.
         if (n > 0) {
             const QString prima = ppTesto(corpo.first());
             for (const QString& c : continua)
-                QVERIFY2(prima.contains(c),
-                         qPrintable(QStringLiteral("page %1 opens with «%2»").arg(n + 1).arg(prima)));
+                if (!prima.contains(c))
+                    difetti.append(QStringLiteral("page %1 opens with «%2», without «%3»").arg(n + 1).arg(prima, c));
         }
         // The last page is exempt, having no next page to push a heading to. The comparison is on
         // the whole line, so body text that merely contains a heading's words does not count.
         if (n + 1 < pagine.size()) {
             const QString ultima = ppTesto(corpo.last());
             for (const QString& t : titoli)
-                QVERIFY2(ultima != t, qPrintable(QStringLiteral("heading «%1» ends page %2").arg(t).arg(n + 1)));
-        }
-    }
+                if (ultima == t)
+                    difetti.append(QStringLiteral("heading «%1» ends page %2").arg(t).arg(n + 1));
+        }
+    }
+    return difetti;
 }
 
 QStringList ppTutte(const QList<Pagina>& pagine)
@@ -251,10 +264,55 @@
     return n;
 }
 
+// Whether a word is one half of an amount broken in two: "13.611,1" ends after one decimal, and
+// "1 €" starts with what was left over. A whole "13.611,11 €" is neither. A bare "€" would match
+// as well, but it is let through because poppler may return the sign as a word of its own.
+bool ppMozzo(const QString& parola)
+{
+    static const QRegularExpression re(QStringLiteral("\\d,\\d$|^\\d{0,2}\\s*€$"));
+    return parola != QStringLiteral("€") &&
+           re.match(QString(parola).replace(QChar(0x00a0), QLatin1Char(' '))).hasMatch();
+}
+
+// A word of a made-up page: ten points tall, five points wide for each letter.
+Parola ppParola(const QString& testo, double x, double y)
+{
+    return {testo, QRectF(x, y, 5.0 * testo.size(), 10)};
+}
+
+// A made-up sheet of 600 x 800 points: one line every 20 points from 40 down, words parted at
+// plain blanks.
+Pagina ppPaginaFinta(const QStringList& linee)
+{
+    Pagina p{QSizeF(600, 800), {}};
+    double y = 40;
+    for (const QString& linea : linee) {
+        double x = 40;
+        for (const QString& w : linea.split(QLatin1Char(' '))) {
+            p.parole.append(ppParola(w, x, y));
+            x = p.parole.last().box.right() + 5;
+        }
+        y += 20;
+    }
+    return p;
+}
+
+// Two made-up pages with nothing wrong for a margin of 40: the footer starts at 780.
+QList<Pagina> ppPagineSane()
+{
+    Pagina prima = ppPaginaFinta({"Uno", "DETTAGLIO", "Riga01"});
+    prima.parole.append(ppParola(QStringLiteral("Inviata"), 40, 780));
+    prima.parole.append(ppParola(QStringLiteral("1/2"), 545, 780));
+    Pagina seconda = ppPaginaFinta({"FATTURA", "Riga02"});
+    seconda.parole.append(ppParola(QStringLiteral("2/2"), 545, 780));
+    return {prima, seconda};
+}
+
 } // namespace
 
-// Apart from the font check, each test lays out a document, saves it through PdfLettura::salva and
-// judges the saved file, by its words or by its pixels, not the layout's own figures. Qt Test runs
+// Apart from the font check and the two tests that try the page checks on made-up pages, each test
+// lays out a document, saves it through PdfLettura::salva and judges the saved file, by its words
+// or by its pixels, not the layout's own figures. Qt Test runs
 // a `_data` slot before the test of the same name, once per test, and then the test once for each
 // row it added.
 class TestPdfPagine : public QObject
@@ -263,6 +321,9 @@
 
 private Q_SLOTS:
     void onlyBundledFontsInstalled();
+    void pageChecksFindDefects_data();
+    void pageChecksFindDefects();
+    void amountChecksNeedWholeFigures();
     void invoiceFlow_data();
     void invoiceFlow();
     void headerBandFits_data();
@@ -291,6 +352,78 @@
     QVERIFY2(!famiglie.contains(QStringLiteral("DejaVu Sans Mono")), qPrintable(famiglie.join(", ")));
 }
 
+void TestPdfPagine::pageChecksFindDefects_data()
+{
+    QTest::addColumn<QList<Pagina>>("pagine");
+    QTest::addColumn<QStringList>("attesi");
+    // Each row changes the sound pages and gives the whole list that must come back.
+    const auto caso = [](const char* nome, auto guasta, const QStringList& attesi) {
+        QList<Pagina> pagine = ppPagineSane();
+        guasta(pagine);
+        QTest::newRow(nome) << pagine << attesi;
+    };
+    caso("sound", [](QList<Pagina>&) {}, {});
+    // Exactly on the limits: 40 - 1 for the margin, 780 - 2.5 for a footer word.
+    caso("within the tolerances", [](QList<Pagina>& p) {
+        p[0].parole[0].box.moveLeft(39);
+        p[0].parole.append(ppParola(QStringLiteral("Coda"), 300, 777.5));
+    }, {});
+    caso("no pages", [](QList<Pagina>& p) { p.clear(); }, {"no pages"});
+    caso("no mark", [](QList<Pagina>& p) { p[1].parole.removeLast(); }, {"page 2 has no n/N"});
+    caso("wrong mark", [](QList<Pagina>& p) { p[1].parole.last().testo = QStringLiteral("1/2"); },
+         {"page 2 is marked 1/2, not 2/2"});
+    caso("outside the margin", [](QList<Pagina>& p) { p[1].parole[1].box.moveLeft(38.5); },
+         {"«Riga02» outside the margins on page 2"});
+    caso("below the sheet", [](QList<Pagina>& p) { p[0].parole[3].box.moveTop(795); },
+         {"«Inviata» below the sheet on page 1"});
+    caso("into the footer", [](QList<Pagina>& p) { p[0].parole.append(ppParola(QStringLiteral("Coda"), 300, 772)); },
+         {"«Coda» runs into the footer on page 1"});
+    caso("footer alone", [](QList<Pagina>& p) { p[1].parole.remove(0, 2); },
+         {"page 2 has nothing above its footer"});
+    caso("one page, footer unknown", [](QList<Pagina>& p) {
+        p.removeLast();
+        p[0].parole.removeLast();
+    }, {"page 1 has nothing above its footer"});
+    caso("no continuation line", [](QList<Pagina>& p) { p[1].parole.removeFirst(); },
+         {"page 2 opens with «Riga02», without «FATTURA»"});
+    caso("heading at the end", [](QList<Pagina>& p) { p[0].parole.removeAt(2); },
+         {"heading «DETTAGLIO» ends page 1"});
+    // A defect on the first page does not hide the one on the second.
+    caso("both pages", [](QList<Pagina>& p) {
+        p[0].parole[0].box.moveLeft(20);
+        p[1].parole.removeLast();
+    }, {"«Uno» outside the margins on page 1", "page 2 has no n/N"});
+}
+
+void TestPdfPagine::pageChecksFindDefects()
+{
+    QFETCH(QList<Pagina>, pagine);
+    QFETCH(QStringList, attesi);
+    const QStringList difetti =
+        ppDifetti(pagine, 40, {QStringLiteral("FATTURA")}, {QStringLiteral("DETTAGLIO")}, 0);
+    QCOMPARE(difetti, attesi);
+}
+
+void TestPdfPagine::amountChecksNeedWholeFigures()
+{
+    const auto interi = [](const QStringList& linee) {
+        return ppInteri({ppPaginaFinta(linee)}, QStringLiteral("1.234,56 €"));
+    };
+    // The sign as a word of its own, then joined to the figure by a no-break blank.
+    QCOMPARE(interi({"Fase 1.234,56 €"}), 1);
+    QCOMPARE(interi({"Fase 1.234,56\u00a0€"}), 1);
+    QCOMPARE(interi({"1.234,56 € 1.234,56 €"}), 2);
+    // Part of a longer figure, or broken over two lines.
+    QCOMPARE(interi({"12 1.234,56 €"}), 0);
+    QCOMPARE(interi({"11.234,56 €"}), 0);
+    QCOMPARE(interi({"Fase 1.234,56", "€"}), 0);
+
+    for (const QString& w : {QStringLiteral("13.611,1"), QStringLiteral("1\u00a0€"), QStringLiteral("1 €")})
+        QVERIFY2(ppMozzo(w), qPrintable(w));
+    for (const QString& w : {QStringLiteral("13.611,11\u00a0€"), QStringLiteral("13.611,11"), QStringLiteral("€")})
+        QVERIFY2(!ppMozzo(w), qPrintable(w));
+}
+
 void TestPdfPagine::invoiceFlow_data()
 {
     QTest::addColumn<PayloadFattura>("payload");
@@ -346,11 +479,11 @@
     const QString path = PdfLettura::salva(impaginaFattura(payload, ppOpzioni()),
                                            QStringLiteral("flow_") + nome + ".pdf");
     const QList<Pagina> pagine = PdfLettura::parole(path);
-    ppVerificaPagine(pagine, 40, {QStringLiteral("FATTURA N. 12/A"), QStringLiteral("07/03/2025")}, titoli, 0);
-    // The loop below dereferences ppNumero() on every page after the first, which holds only once
-    // the check above has found a mark there.
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList difetti =
+        ppDifetti(pagine, 40, {QStringLiteral("FATTURA N. 12/A"), QStringLiteral("07/03/2025")}, titoli, 0);
+    // The loop below dereferences ppNumero() on every page after the first, which is safe because
+    // a page without its mark ends the test here.
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
 
     // Equality, not mere presence: a row's first word repeated on the page where the row continues
     // would fail here as surely as a missing one.
@@ -604,9 +737,9 @@
     const QList<Pagina> pagine = PdfLettura::parole(path);
     // 841.9 is the height of A4 in points. On a page without an "n/N" mark the footer is taken to
     // start at 841.9 - 24 - 16 = 801.9; where there is a mark, its own position is used.
-    ppVerificaPagine(pagine, 32, {continua, QStringLiteral("20/11/2026")}, titoli, 841.9 - 24 - 16);
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList difetti =
+        ppDifetti(pagine, 32, {continua, QStringLiteral("20/11/2026")}, titoli, 841.9 - 24 - 16);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
     QCOMPARE(ppViste(pagine, parole), parole);
 
     for (qsizetype n = 0; n < pagine.size(); ++n) {
@@ -715,9 +848,9 @@
     const QString path = PdfLettura::salva(impaginaFattura(p, ppOpzioni()),
                                            QStringLiteral("plan_%1.pdf").arg(tappe, 2, 10, QLatin1Char('0')));
     const QList<Pagina> pagine = PdfLettura::parole(path);
-    ppVerificaPagine(pagine, 40, {QStringLiteral("FATTURA N. 12/A")}, {QStringLiteral("DETTAGLIO")}, 0);
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList difetti =
+        ppDifetti(pagine, 40, {QStringLiteral("FATTURA N. 12/A")}, {QStringLiteral("DETTAGLIO")}, 0);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
     // One step is no plan: its line stays in the notes, whole all the same.
     for (const QString& a : importi)
         QVERIFY2(ppInteri(pagine, a) >= 1, qPrintable(a));
@@ -731,17 +864,10 @@
         for (const QString& a : rateAttese)
             QVERIFY2(ppInteri(pagine, a) >= 1, qPrintable(a));
     // No figure of the plan is cut short at a line's end.
-    static const QRegularExpression mozzo(QStringLiteral("\\d,\\d$|^\\d{0,2}\\s*€$"));
-    // The pattern catches both halves of a broken amount: "13.611,1" ends after one decimal, and
-    // "1 €" starts with what was left over. A whole "13.611,11 €" matches neither part. A bare "€"
-    // would match as well, but it is let through because poppler may return the sign as a word of
-    // its own.
     for (const Pagina& pg : pagine)
         for (const Riga& r : pg.righe())
             for (const Parola& w : r)
-                QVERIFY2(!mozzo.match(QString(w.testo).replace(QChar(0x00a0), QLatin1Char(' '))).hasMatch() ||
-                             w.testo == QStringLiteral("€"),
-                         qPrintable(ppTestoPiano(r)));
+                QVERIFY2(!ppMozzo(w.testo), qPrintable(ppTestoPiano(r)));
 }
 
 // 1 to 45 rows under notes of 0 to 10 lines: the closing banner never stands alone on a page.
